When the DNS stress test goes wrong, it says too little. A failing lookup reaches the test with an error code, but the code is dropped, so the report is only a count. A run in which nothing resolves does not say whether the fake server answered any query. If the worker threads deadlock, which is what the test is meant to catch, it stays silent until something kills it. A failed run should report the first error code, how many queries were answered and where the workers are. A run that takes unusually long should report the same periodically. The checks must stay as strict as they are.

The test keeps two counters, resolved and failed, and ends with two checks on them: EXPECT_GT(resolved.load(), 0) and EXPECT_EQ(failed.load(), 0). These are the right checks, but they say little when they fail. on_failed receives an error code as its second parameter, leaves that parameter unnamed and only increments failed. The resolver distinguishes ten failure codes in utils/dns.h, from DNS_ERR_NO_MEMORY to DNS_ERR_ADD_TIMER, and they point at very different faults.

Suppose three lookups time out. Each one calls on_failed with DNS_ERR_TIMEOUT, which is 1006. Under the present lines the output shows that failed.load() is 3 where 0 is expected, and nothing else. With the new state text appended, the same check also prints "failed 3 (first code 1006)". That is enough to tell a lost answer from a refused socket or a missing server without running the test again. This matters in a test whose failures depend on thread timing and may not come back on the next run.

I keep the first code rather than the last one or a table of counts. In a run with several kinds of failure, the first is the most likely cause and the others may be its consequences. A compare-exchange from 0 stores it exactly once, whichever thread the callback runs on, and 0 is free because every code starts at 1000. The code is stored before failed is incremented, so a reader that sees a non-zero failed also finds a code. Printing from the callback would be simpler, but callbacks run with both locks held, and a broken run could print hundreds of lines.

The other check, on resolved, has a similar gap. If resolved stays at 0, either the queries never reach the fake server, or it answers and the answers get lost on the way back. The answerer thread knows which, because it handles every query, but today it records nothing. A counter incremented after send_to separates the two cases. It counts queries the thread has handled and not proven deliveries, since send_to returns nothing, and "queries answered" is a fair name for that.

The worst case is the one the test exists for. If the loop's lock and the resolver's lock are ever taken in opposite orders, a worker blocks inside dns_query_start, dns_query_stop or dns_query_free, and w.join() never returns. Neither final check is reached, so whatever I attach to them does not help. Something has to speak while the run is still stuck. I add a watcher thread that prints the state to stderr every 1000 passes of a 10 ms sleep, so about every 10 seconds, until the test thread sets a flag.

For that line to be useful, each worker notes its round and the resolver call it is about to make. Take a worker that blocks in its second resolver call of round 14: 14 is divisible by 7 and not by 11, so it has returned from dns_query_start and is inside dns_query_stop. Today that run prints nothing at all. With the watcher it prints "worker in round 14: dns_query_stop", and the next report shows the same round again. A run that is merely slow, for instance under a sanitizer, shows rounds that move on, so the round number is worth keeping next to the call name. Once a worker has made its last dns_query_free it reports "done", which means a hang with four finished workers must be in another thread.

The state text must not call the resolver itself. dns.h says that every call takes the loop's lock and then the resolver's, so even dns_case_mismatches could block behind the very deadlock being reported. The function therefore reads only the test's own atomics.

The notes must not weaken the test either. It also looks for data races, and additional synchronisation between the workers could hide one from a race detector. Each worker writes only its own slot, only the reporting code reads it, and I use relaxed stores, so these notes order nothing between the workers. A report may then pair a round with the call of the neighbouring round, which is harmless in a diagnostic line.

Two bits of housekeeping follow. kThreads has to move to namespace scope, because the array of positions needs it, and kRounds moves along with it with the values unchanged at 4 and 300. The two new counters are reset where resolved and failed already are, so that a repeated run in one process does not report stale numbers. The flag that ends the watcher has to be separate from answering, because answering goes false before the answerer and switcher are joined, and a hang in those joins deserves a report too.

I considered having the watcher abort the process after a limit. That would turn a slow machine into a failure, and choosing the limit is better left to whatever runs the test. The watcher therefore only reports, and both checks keep their conditions. No new check is needed, because the diagnostics show only when a check fails or a run is long, and a quick passing run prints nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,42 @@
 std::atomic<int> resolved{0}, failed{0};
 std::atomic<bool> answering{true};
 
-void on_failed(void *, int)
+constexpr int kThreads = 4, kRounds = 300;
+
+// For messages only: the code of the first failure, the queries answered.
+std::atomic<int> first_code{0}, answered{0};
+
+// The last resolver call a worker entered. Relaxed stores: they order
+// nothing between the threads, so they hide no data race.
+struct Position {
+	std::atomic<int> round{0};
+	std::atomic<const char *> call{"none"};
+	void set(int r, const char *c)
+	{
+		round.store(r, std::memory_order_relaxed);
+		call.store(c, std::memory_order_relaxed);
+	}
+};
+Position positions[kThreads];
+
+// Where the run stands, in one line. Calls no resolver function, as it
+// must also work while those hang.
+std::string run_state()
 {
+	std::string text = "resolved " + std::to_string(resolved.load()) + ", failed " +
+			   std::to_string(failed.load()) + " (first code " +
+			   std::to_string(first_code.load()) + "), queries answered " +
+			   std::to_string(answered.load());
+	for (const Position &p : positions)
+		text += "; worker in round " + std::to_string(p.round.load()) + ": " +
+			p.call.load();
+	return text;
+}
+
+void on_failed(void *, int code)
+{
+	int none = 0;
+	first_code.compare_exchange_strong(none, code);
 	failed++;
 }
 
@@ -57,7 +92,7 @@
 TEST(DnsStress, CallsFromManyThreadsWhileTheLoopAnswers)
 {
 	ASSERT_NO_FATAL_FAILURE(start_loop_once());
-	resolved = failed = 0;
+	resolved = failed = first_code = answered = 0;
 	answering = true;
 	// Half of the lookups with random case, switched while they run.
 	std::thread switcher([] {
@@ -73,11 +108,22 @@
 	std::thread answerer([&server] {
 		Query q;
 		while (answering)
-			if (server.receive(q, 20))
+			if (server.receive(q, 20)) {
 				server.send_to(q.from, answer(q, {ip("10.0.0.1"), ip("10.0.0.2")}));
+				answered++;
+			}
 	});
 
-	constexpr int kThreads = 4, kRounds = 300;
+	// A deadlock never reaches the checks below: report about every 10 s.
+	std::atomic<bool> finished{false};
+	std::thread watcher([&finished] {
+		for (int i = 1; !finished; i++) {
+			usleep(10000);
+			if (i % 1000 == 0)
+				std::fprintf(stderr, "still running: %s\n", run_state().c_str());
+		}
+	});
+
 	std::vector<std::thread> workers;
 	for (int t = 0; t < kThreads; t++)
 		workers.emplace_back([t] {
@@ -87,11 +133,16 @@
 				void *user = &users[i % 2];
 				void *first =
 					i % 3 ? user : nullptr; // nullptr chains from the loop
+				positions[t].set(i, "dns_query_start");
 				dns_query_start(name.c_str(), on_resolved, on_failed, first);
-				if (i % 7 == 0)
+				if (i % 7 == 0) {
+					positions[t].set(i, "dns_query_stop");
 					dns_query_stop(name.c_str(), on_resolved, on_failed, user);
-				if (i % 11 == 0)
+				}
+				if (i % 11 == 0) {
+					positions[t].set(i, "dns_query_free");
 					dns_query_free(name.c_str(), on_resolved, on_failed, first);
+				}
 				if (i % 13 == t)
 					usleep(1000);
 			}
@@ -99,9 +150,12 @@
 				std::string name = "n" + std::to_string(i) + ".test";
 				for (void *user :
 				     {static_cast<void *>(&users[0]),
-				      static_cast<void *>(&users[1]), static_cast<void *>(nullptr)})
+				      static_cast<void *>(&users[1]), static_cast<void *>(nullptr)}) {
+					positions[t].set(kRounds, "dns_query_free");
 					dns_query_free(name.c_str(), on_resolved, on_failed, user);
+				}
 			}
+			positions[t].set(kRounds, "done");
 		});
 	for (auto &w : workers)
 		w.join();
@@ -118,8 +172,10 @@
 	answerer.join();
 	switcher.join();
 	dns_query_free("chained.test", on_resolved, on_failed, &resolved);
-	EXPECT_GT(resolved.load(), 0);
-	EXPECT_EQ(failed.load(), 0);
+	finished = true;
+	watcher.join();
+	EXPECT_GT(resolved.load(), 0) << run_state();
+	EXPECT_EQ(failed.load(), 0) << run_state();
 }
 
 } // namespace
